ConnectToDatabase and CreateDatabase on the manager proxy can fail without behaving like failed opens. If the server opens the database but its answer cannot be turned into an IDBConnection, the caller gets an error together with a live cookie, and the open stays counted on the server. If the server reports success without a connection, the caller gets success and a null pointer. If an out pointer is missing, the old cookie and connection stay in place. Every failed open should leave the cookie 0xFFFFFFFF and no connection, release any connection passed in, and leave no open behind on the server.

Open has one branch that treats failure properly. When CallMethod fails, it releases the old connection, nulls *connection and writes kNoCookie to *cookie. The other two ways out of the function do not do this. The check for missing out pointers returns E_POINTER directly, and the last line returns whatever TakeInterface gives without looking at it.

The last line is the more serious case. By then the server has answered with success, so it has counted an open and its cookie has already gone into the caller's storage through RefArg(cookie). TakeInterface still has to query the returned dispatch pointer for IDBConnection, and that query can fail. For a remote object it probably involves the server again, so a server that goes away at that moment is enough. The caller then holds a failed status, a null connection and a cookie that looks valid.

Take an open for which the server assigns cookie 5, and suppose the conversion answers E_NOINTERFACE. Under the present lines the caller gets E_NOINTERFACE, *connection is null and *cookie is 5. A caller that trusts the status has no reason to call FreeDatabase, so the open probably stays counted until the client process ends. Under the new lines the proxy calls FreeDatabase(5, 0), then leaves *cookie at 0xFFFFFFFF and *connection null, and still returns E_NOINTERFACE.

A related case is a success that carries no connection. TakeInterface passes the successful status through when the slot is null, so today the caller sees success and a null pointer that it will probably dereference. The interface promises a new reference on success, so I treat this answer as a failure and return E_UNEXPECTED. It then takes the same path as a failed conversion, including ending the open if the server named one.

The missing out pointer needs less work. If error_info is null while *cookie is 7 and *connection holds an older connection, the present check returns E_POINTER and leaves both as they were. The new check still returns E_POINTER without calling the server, but it sets *cookie to 0xFFFFFFFF, releases the older connection and nulls the pointer. The cleanup has to cope with either pointer being null, because one of them may be the missing one.

I put the cleanup into a small static helper, FailOpen, which takes the status and hands it back. All three failure exits then end in the same statement, and the rule about what a failed open leaves behind is written once. Repeating the release and the two assignments at each exit would also work, but the missing pointer case needs null checks that the others do not, and copies of that kind drift apart easily.

Ending the open safely depends on knowing which cookie the server really wrote. The argument is [in,out], so if I kept passing the caller's storage, a server that succeeded without writing a cookie would leave the caller's old value there. Freeing that value could end a different open that the caller still uses. I therefore pass a local variable, opened, which starts as kNoCookie, and call FreeDatabase only when it holds something else. The caller's cookie is assigned from it once the connection has been handed over. The argument keeps its type and position, and only the incoming value changes, which the manager has no use for because it assigns the cookie itself.

For bSave I pass 0. This open never reached the caller, so the caller cannot have changed anything through it, and there is nothing of its own to save. The server counts each open of a file separately, so other clients that share the database keep theirs. Passing 1 would make the server commit on behalf of a caller that has just been told its open failed. I ignore the result of FreeDatabase, because the conversion error is the one that explains the failure, and a server that no longer answers cannot be helped from here.

I considered changing TakeInterface so that it handles the cleanup, but it is a general helper for interface results and knows nothing about cookies. I also considered leaving the cookie with the caller and expecting it to call FreeDatabase after a failed open. That contradicts the interface, which gives 0xFFFFFFFF on failure, and it would make every client handle a case that only the proxy can recognise.

Reference counts need some care. On success the call has already released the old connection that went in through slot, and TakeInterface nulls *connection before it queries, so FailOpen finds a null pointer after a failed conversion and releases nothing twice. After a failed call, slot brings nothing back and *connection still holds the caller's old reference, so FailOpen releases it just as the present branch does. This relies on QueryInterface leaving a null pointer when it fails, which is the platform's stated rule.

One effect remains for CreateDatabase. Ending the open does not remove the file that the server has just written, so a second attempt at the same path will probably be refused because a file is in the way. Deleting a database file from the client side would be far worse, so I leave it. The comment at the top of the file says that each method makes one remote call, so it has to mention the second call that a failed conversion makes.

A test should use a fake manager dispatch object behind the proxy that answers success with cookie 5 and an object without IDBConnection. It should expect the failed status, cookie 0xFFFFFFFF, a null connection and exactly one FreeDatabase with 5 and 0. A second variant answers success with no connection and no cookie, and expects E_UNEXPECTED and no FreeDatabase even when the caller's cookie starts at 7. A third leaves out pdwErrorInfo and checks that the old connection is released once. An ordinary open should still deliver the server's cookie and connection.

@@ -2,9 +2,10 @@
  * Lets a client process call a remote manager or connection through the ordinary C++ interfaces.
  * Each method checks its out pointers, wraps its arguments as VARIANTs in declaration order, finds
  * the DISPID by name in the description table and makes one remote call. The manager proxy's two
- * opens also turn the returned dispatch pointer into a typed connection. RegisterDatabaseProxies
- * ties these classes to their interface ids and has to run before a remote pointer of these
- * interfaces can arrive as a typed proxy.
+ * opens also turn the returned dispatch pointer into a typed connection; when that fails, a second
+ * call ends the open on the server again. RegisterDatabaseProxies ties these classes to their
+ * interface ids and has to run before a remote pointer of these interfaces can arrive as a typed
+ * proxy.
  */
 #include "dbserver/server/db_proxies.h"
 
@@ -106,7 +107,8 @@
 };
 
 // Has no shared Call helper as the connection proxy does; each method names the manager's table
-// itself.
+// itself. An open that fails, on whichever side, leaves the caller no connection and kNoCookie, and
+// leaves no open counted on the server that the caller could not know of.
 class DBObjMgrProxy final : public TypedProxy<IDBObjMgr> {
  public:
   using TypedProxy::TypedProxy;
@@ -130,30 +132,54 @@
   HRESULT Test() override { return CallMethod(DispidOf(kDBObjMgrDescription, "Test"), {}); }
 
  private:
+  // What every failed open leaves with the caller: the old connection is let go and the cookie is
+  // none, as the manager does for its own callers. Either pointer may be the missing one. Gives
+  // back `hr`.
+  static HRESULT FailOpen(HRESULT hr, uint32_t* cookie, IDBConnection** connection) {
+    if (cookie != nullptr) *cookie = kNoCookie;
+    if (connection != nullptr) {
+      if (*connection != nullptr) (*connection)->Release();
+      *connection = nullptr;
+    }
+    return hr;
+  }
+
   // Both opens share one parameter list: two [in] strings, two [in,out] numbers and
   // an [in,out] connection, which comes back as a proxy of IDBConnection.
   HRESULT Open(std::string_view method, BSTR path, BSTR master, uint32_t* error_info, uint32_t* cookie,
                IDBConnection** connection) {
     // The manager itself answers DBE_NULL_OUT_POINTER to the same mistake; through the proxy the
     // caller gets E_POINTER, and no call is made.
-    if (error_info == nullptr || cookie == nullptr || connection == nullptr) return E_POINTER;
+    if (error_info == nullptr || cookie == nullptr || connection == nullptr) {
+      return FailOpen(E_POINTER, cookie, connection);
+    }
     // The argument carries an IDispatch pointer by reference, and an IDBConnection** cannot be
     // passed as an IDispatch**. The local slot takes the caller's old pointer in and receives the
     // new one, so *connection itself stays unchanged during the call.
     IDispatch* slot = *connection;
+    // The cookie has a local slot too. It starts as none, so that a cookie found in it afterwards is
+    // one that the server wrote for this open, and not an older one that the caller still uses.
+    uint32_t opened = kNoCookie;
     HRESULT hr = CallMethod(DispidOf(kDBObjMgrDescription, method),
-                            {InArg(path), InArg(master), RefArg(error_info), RefArg(cookie), RefArg(&slot)});
+                            {InArg(path), InArg(master), RefArg(error_info), RefArg(&opened), RefArg(&slot)});
     if (FAILED(hr)) {
-      // A failed call brings no values back. As the manager does for its own callers,
-      // the old connection is let go and the cookie is none.
-      if (*connection != nullptr) (*connection)->Release();
-      *connection = nullptr;
-      *cookie = kNoCookie;
-      return hr;
+      // A failed call brings no values back, so *connection is still the caller's old one.
+      return FailOpen(hr, cookie, connection);
     }
     // Only on success does slot hold the server's answer, which now has to reach the caller as an
-    // IDBConnection pointer.
-    return TakeInterface(hr, slot, connection);
+    // IDBConnection pointer. The call has released the old connection by now.
+    hr = TakeInterface(hr, slot, connection);
+    // TakeInterface lets a null slot pass as a success, but an open without a connection is none.
+    if (SUCCEEDED(hr) && *connection == nullptr) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+      // The server has counted an open that the caller will never hold, so it is ended here. Nothing
+      // was changed through it, hence no saving. The result is not looked at: the caller is to learn
+      // why the open failed, not how the cleaning up went.
+      if (opened != kNoCookie) FreeDatabase(opened, 0);
+      return FailOpen(hr, cookie, connection);
+    }
+    *cookie = opened;
+    return hr;
   }
 };
 
